The level selection spreads thirty levels over three pages, but the page tests build only the first ten tiles. Nothing checks that the highlight moves from one page to the next, or that a locked tile on a later page is greyed and names the right level when tapped. It is also unchecked that the hint is gone when the selection is shown again. Please make the page tests cover all thirty tiles and these cases. The test data should also accept a win of level 30, which has no stored key, without undefined behaviour.

The fixture creates one object named "Chapter 1", puts "Level 1" to "Level 10" under it, and hands that single page to `LevelSelectionProgress`. The component itself is declared to work on three pages, for levels 1..10, 11..20 and 21..30. Two thirds of the tiles therefore never exist in these tests, and a mistake in choosing the page for a level number would go unnoticed.

The riskiest spot is the page boundary. If levels 1 to 10 are won and level 10 was the last one played, the highlight belongs on level 11, the first tile of the second page. A wrong division, for example `n / 10` in place of `(n - 1) / 10`, would still find levels 1 to 9 and fail at level 10. From the second page on, an offset error has no check at all.

With the present fixture that input cannot even be expressed. `tile(11)` asks the only page for a child named "Level 11", and `child` returns nullptr when there is no such child, so `marked(11, "Next")` would dereference a null pointer. With all the pages built, `tile(11)` computes index 1, takes the second page and finds the tile. The check can then ask for Next on level 11 alone, Done on levels 1 to 10, and the white colour on levels 1 to 11.

I could add a second fixture for the later pages and leave this one alone. That would duplicate the setup of panel, tiles and hint, and the existing tests would still see only a third of the layout. Building all three pages in the one fixture is simpler, because the tiles keep their names and every present check still addresses the same levels. A single loop over `keys::kLevelTotal` can open a new page at levels 1, 11 and 21, and the fixture keeps the pages in a vector that both the component's list and `tile` use.

The marks of a whole layout follow from one number when the levels are won in order. If `won` is the last level won and played, Done is on every level up to `won`, Next is on `won + 1`, and the tiles up to `won + 1` keep "#FFFFFF". I put that rule into a fixture method, `expectMarks`, and let the existing test call it with 2. It asks the same three questions as the present loop, with the same bounds of 2 and 3, but over thirty tiles, so levels 11 to 30 must be unmarked and greyed as well.

For the new test I choose 9, 10, 20 and 29 as the levels won. They put the highlight on 10, 11, 21 and 30: the last tile of the first page, the first tiles of the other two pages, and the last tile of all. The panel is hidden before each write and shown afterwards, because the marks are redrawn each time the selection is shown. The cases run upwards in one world, so each one also proves that Next leaves its previous tile, including one on an earlier page.

The data helper needs care at the upper end. `write` dereferences the result of `keys::levelKey` unconditionally, but that function gives a key only for levels 1 to 29, since winning level 30 unlocks nothing. Writing a win of level 30 thus dereferences an empty optional, which is undefined behaviour, and the `nextLevel` cases probably do this for the final level. Storing only when a key exists fixes it: level 29 still writes its marker, level 30 writes none, and `kLevelCount` is set in both cases. For the same reason I do not assert a Done mark for a won level 30, as no key records that win.

The tap test now reaches levels 2 and 5 only, both on the first page. With just level 1 won, tapping level 11 must give "Win level 10 to unlock", where the opening level is on the previous page, and tapping level 30 must give "Win level 29 to unlock". These taps go through each tile's own button, so they also show that buttons on the later pages receive the binding.

The same test can settle the hint's lifetime. An open tile clearing the hint is already checked, but `onEnable` is documented to clear it too, each time the selection is shown. After the tap on level 30 the text is not empty, so hiding and showing the panel and then expecting an empty string is a meaningful check. It needs no extra frame, because showing an object enables its components at once.

Nothing in the component has to change, and I expect every check to hold against it, since each follows from its declared behaviour. The one assumption to confirm by running the tests is that tiles on later pages are named by level number, "Level 11" and not a second "Level 1". The declaration describes the pages by their level ranges with tiles "Level N" on them, so that is the natural reading.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/object.hpp"
 #include "state/stored_keys.hpp"
@@ -18,8 +19,17 @@
 
 using LevelKeys = std::map<int, int>;  // level n -> value of its key "level"+n
 
+/// Levels 1..last, all won.
+LevelKeys wonUpTo(int last) {
+    LevelKeys won;
+    for (int level = 1; level <= last; ++level) won[level] = 1;
+    return won;
+}
+
 void write(SettingsStore& store, const LevelKeys& won, int lastPlayed) {
-    for (const auto& [level, value] : won) store.setInt(*keys::levelKey(level), value);
+    for (const auto& [level, value] : won) {
+        if (const auto key = keys::levelKey(level)) store.setInt(*key, value);  // level 30 has none
+    }
     store.setInt(keys::kLevelCount, lastPlayed);
 }
 
@@ -46,7 +56,7 @@
     }
 }
 
-// One page of ten tiles, each a Button with an Image, a Label and the Done and Next marks.
+// Three pages of ten tiles, each a Button with an Image, a Label and the Done and Next marks.
 class ProgressPage : public ::testing::Test {
 protected:
     ProgressPage() {
@@ -54,9 +64,12 @@
         registerGameTypes(TypeRegistry::global());  // the tiles' binding names the type
         GameObject* panel = world.runtime.createObject("LevelPanel");
         panel->hide();
-        GameObject* page = world.runtime.createObject("Chapter 1", panel);
-        for (int n = 1; n <= 10; ++n) {
-            GameObject* tile = world.runtime.createObject("Level " + std::to_string(n), page);
+        for (int n = 1; n <= keys::kLevelTotal; ++n) {
+            if (n % kTilesPerPage == 1) {
+                const std::string name = "Chapter " + std::to_string(pages.size() + 1);
+                pages.push_back(world.runtime.createObject(name, panel));
+            }
+            GameObject* tile = world.runtime.createObject("Level " + std::to_string(n), pages.back());
             tile->addComponent<Image>();
             tile->addComponent<Button>();
             world.runtime.createObject("Label", tile)->addComponent<Text>();
@@ -65,17 +78,30 @@
         }
         GameObject* hint = world.runtime.createObject("Hint", panel);
         progress = panel->addComponent<LevelSelectionProgress>();
-        progress->pages = {Ref<GameObject>(page)};
+        for (GameObject* page : pages) progress->pages.push_back(Ref<GameObject>(page));
         progress->hint = Ref<Text>(hint->addComponent<Text>());
         this->panel = panel;
-        this->page = page;
     }
-    GameObject* tile(int n) const { return page->child("Level " + std::to_string(n)); }
+    GameObject* tile(int n) const {
+        return pages.at(static_cast<std::size_t>((n - 1) / kTilesPerPage))->child("Level " + std::to_string(n));
+    }
     bool marked(int n, const char* mark) const { return tile(n)->child(mark)->activeSelf(); }
+    /// Checks every tile when levels 1..won are won and `won` (below 30) was played last.
+    void expectMarks(int won) const {
+        for (int n = 1; n <= keys::kLevelTotal; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            EXPECT_EQ(marked(n, "Done"), n <= won);
+            EXPECT_EQ(marked(n, "Next"), n == won + 1);
+            EXPECT_EQ(tile(n)->getComponent<Image>()->color == "#FFFFFF", n <= won + 1)
+                << "only open tiles keep their colour";
+        }
+    }
+
+    static constexpr int kTilesPerPage = 10;
 
     testing::TestWorld world;
     GameObject* panel = nullptr;
-    GameObject* page = nullptr;
+    std::vector<GameObject*> pages;
     LevelSelectionProgress* progress = nullptr;
 };
 
@@ -83,12 +109,7 @@
     write(world.store, {{1, 1}, {2, 1}}, 2);
     panel->show();
     world.frames(1);
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        EXPECT_EQ(marked(n, "Done"), n <= 2);
-        EXPECT_EQ(marked(n, "Next"), n == 3);
-        EXPECT_EQ(tile(n)->getComponent<Image>()->color == "#FFFFFF", n <= 3) << "only open tiles keep their colour";
-    }
+    expectMarks(2);
 
     // Level 3 won while the panel was away: shown again, the marks move on.
     panel->hide();
@@ -100,6 +121,18 @@
     EXPECT_EQ(tile(4)->getComponent<Image>()->color, "#FFFFFF");
 }
 
+TEST_F(ProgressPage, TheHighlightCrossesFromOnePageToTheNext) {
+    // Next on the last tile of page one, the first of pages two and three, the last of all.
+    for (const int won : {9, 10, 20, 29}) {
+        SCOPED_TRACE("levels won: " + std::to_string(won));
+        panel->hide();
+        write(world.store, wonUpTo(won), won);
+        panel->show();
+        world.frames(1);
+        expectMarks(won);
+    }
+}
+
 TEST_F(ProgressPage, TappingALockedTileSaysWhichLevelOpensIt) {
     write(world.store, {{1, 1}}, 1);
     panel->show();
@@ -108,6 +141,16 @@
     EXPECT_EQ(progress->hint->text, "Win level 4 to unlock");
     ASSERT_TRUE(tile(2)->getComponent<Button>()->click());
     EXPECT_EQ(progress->hint->text, "") << "an open tile clears the hint";
+
+    // The tiles of the later pages answer too.
+    ASSERT_TRUE(tile(11)->getComponent<Button>()->click());
+    EXPECT_EQ(progress->hint->text, "Win level 10 to unlock");
+    ASSERT_TRUE(tile(30)->getComponent<Button>()->click());
+    EXPECT_EQ(progress->hint->text, "Win level 29 to unlock");
+
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(progress->hint->text, "") << "showing the selection again clears the hint";
 }
 
 }  // namespace
